The print options screen says nothing about what its choices will select. A user who fills in only one end of the number range, or ticks "非" without a test type, gets a list that ignores that choice without warning. Once a test type is picked, it cannot be taken back either. The screen should show in words which candidates the current choices select and how many there are, say when a choice has no effect or can match nobody, keep this current as choices or candidates change, and offer a button that resets the choices. The printed list must stay the same.

The screen turns its controls into a `Prn1Options`, and `prn1Condition()` turns that into a filter. Between setting the controls and seeing the preview, the user gets no feedback. The filter already knows how to describe itself, because every criterion in a `FilterCondition` carries its own words and `text()` joins them. The information exists, and the screen only has to present it.

The number range is the clearest trap. `addRangeCriterion()` adds a criterion only when both ends are given. Suppose the user types 1010001 as the start and leaves the end empty. `options()` copies "1010001" and an empty string, the range contributes nothing, and with no other choice made the run covers every candidate. The two boxes look like independent limits, so the user has every reason to expect a list that starts at 1010001.

With the new lines, the same input gives three lines of text: 列印對象：全部考生, then the total in the form 共 N 人, then a note that both numbers are needed and that the numbers are not being used as a filter at the moment. I do not make a single end act as an open range. The contract of `prn1Condition()` says that the range counts only with both ends, and a test calls that function directly, so changing the filter would change results that others rely on.

A reversed range is the opposite case. With "9" as the start and "10" as the end, both ends are present and the criterion applies, but the comparison is textual and "9" sorts after "10". No candidate can satisfy it, and today that only becomes apparent in an empty report. The note compares the two strings with `QString`'s own ordering, which matches the text comparison of the filter. It also mentions that the numbers are compared as text, because a user who reads 9 and 10 as integers would otherwise think the message is wrong.

The "非" box has a similar problem. `notType` only means something together with a test type, and with `testType` at 0 the criterion holds no choice. A ticked box then looks like an exclusion while excluding nothing, so it gets its own note.

Going back to no test type is a separate defect on the same path. The radio buttons sit in a `QButtonGroup`, which is exclusive by default, and none is checked at the start. After the first click, `checkedId()` can change from one type to another but never return to -1, so the only way to list all types again is to reopen the screen. Exclusivity also blocks `setChecked(false)` on the checked button, so the reset switches exclusivity off for a moment, unchecks the button and switches it on again.

I put the reset on one button for all the controls instead of adding a fifth radio button for "no type". A fifth button would need an id that `options()` maps back to 0, and it would change the state in which the screen opens. The reset brings back exactly the opening state: empty lists, no type, "非" off, empty number boxes and the senior choice at `Everybody`.

The count needs care because `studata1` is shared. `Table::count()` works under whatever filter is currently set, and another screen may have set one, whereas the print run puts its own condition in place of that filter. Counting that way could therefore give a smaller number than the report prints. Setting the filter for the count and restoring it afterwards would disturb the other screens and move their current row. I walk the record numbers from 1 to `recordCount()`, skip deleted rows and ask the condition about each remaining row, which leaves filter, order and current row alone. The report counts in `excelprn` order, so the two numbers agree as long as that tag is not a unique one. I think that is so, but it still has to be checked in the schema.

A full walk on every keystroke would be wasteful. Each change restarts a single-shot timer of 150 ms, so typing a seven-digit number without pausing leads to one count at the end. The reset, which triggers several signals at once, also leads to one count. The first summary is produced directly in the constructor, so the screen never opens with an empty label.

The screen is modeless, so candidates can change while it is open. The refresh therefore connects the table's `rowsChanged` and `rowChanged` signals to the same timer. It does this each time it opens the table, because the database may hand out a new object after the old one was closed. `Qt::UniqueConnection` prevents duplicates, and it works here because the slot is a member function pointer and not a lambda. Counting sets neither filter nor order and writes no field, so it cannot trigger itself.

I keep the table open only for the duration of the count. If the screen held the pointer, `openExclusive()` would fail for other jobs for as long as the screen is up. The reverse can also happen: another job may hold the table exclusively when the timer fires, and `open()` then throws. Since an exception must not reach the event loop, the refresh catches it and puts its message where the total would be. A message box would be too intrusive for something the user did not start. The condition and the notes still appear, because they need no table.

The wording of the total moves into a small function used by both `reg1Values()` and the label, so the screen and the report say 共 N 人 in the same way. For a count of 45 the report still receives 共 45 人, character for character.

A long choice of schools makes a long condition, and a word-wrapped label would force the window taller. I show at most 120 characters followed by an ellipsis and put the full condition in the tool tip. The window also opens 60 pixels taller, so the new text does not take its space from the lists.

Tests should pin down a few things. A single end should give the note, and the total of all undeleted candidates when nothing else is chosen. A filter set on `studata1` beforehand should neither change the number nor be gone afterwards. After picking type 3 and pressing the reset button, `options().testType` should be 0 again, and picking another type should still uncheck the previous one. Because of the timer, a test has to wait for the label text instead of reading it straight after a click. The label has an object name so that a test can find it.

@@ -3,7 +3,9 @@
  * that pass as the report "reg1". The constructor builds the controls, options() copies their
  * state into a Prn1Options, and the print button hands that to printCandidateList(), which gets
  * its filter from prn1Condition() and the values that are not table fields from reg1Values().
- * Printing depends only on the options passed in, so it also works without the screen.
+ * Printing depends only on the options passed in, so it also works without the screen. Below its
+ * controls the screen says which candidates the choices select and how many they are; it counts
+ * them without touching the filter, the order or the current row of studata1.
  */
 #include "registration/prn1.h"
 
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +46,8 @@
     addCodeListCriterion(cond, u"p_schno"_s, u"校名"_s, o.schools);
     addCodeListCriterion(cond, u"p_kindno"_s, u"職種"_s, o.kinds);
     addTestTypeCriterion(cond, o.testType, o.notType);
-    // Admission numbers are compared as text, both ends included.
+    // Admission numbers are compared as text, both ends included. A range with one end empty adds
+    // nothing here; the screen tells the user so (choiceNotes).
     addRangeCriterion(cond, u"regno"_s, u"准考證號碼"_s, o.first, o.last);
     addSeniorCriterion(cond, o.grade);
     return cond;
@@ -52,6 +58,16 @@
 {
     return QString::number(settings.gvaryear) + u"學年度在校生丙級技術士檢定考生名冊"_s;
 }
+
+namespace {
+
+// The report's total and the screen's summary give the number of candidates in the same words.
+QString totalText(int count)
+{
+    return u"共 "_s + QString::number(count) + u" 人"_s;
+}
+
+} // namespace
 
 // The returned function keeps a reference to db, so db must outlive it. Title and total are worked
 // out once here and copied in, which makes them the same for every row. A name that is not handled
@@ -59,7 +75,7 @@
 NamedValues reg1Values(Database &db, const Settings &settings, int count)
 {
     const QString title = reg1Title(settings);
-    const QString total = u"共 "_s + QString::number(count) + u" 人"_s;
+    const QString total = totalText(count);
     return [&db, title, total](const QString &name, const Row &row) -> QVariant {
         if (name == u"school")
             return fdsch(db, row.padded(u"p_schno"));
@@ -95,6 +111,60 @@
 
 namespace {
 
+// The summary shows at most this many characters of the condition, so that a long choice of
+// schools does not force the window taller; the tool tip has the whole condition.
+constexpr int summaryLength = 120;
+
+// Counts over all rows that are not deleted. Table::count() would stay within a filter that
+// another screen has set, while printing replaces that filter.
+int countCandidates(const Table &stu, const FilterCondition &cond)
+{
+    const int records = stu.recordCount();
+    int n = 0;
+    for (int recno = 1; recno <= records; ++recno) {
+        if (!stu.isDeleted(recno) && cond.accepts(stu.rowAt(recno)))
+            ++n;
+    }
+    return n;
+}
+
+// The choices that have no effect or that no candidate can meet, one line for each.
+QStringList choiceNotes(const Prn1Options &o)
+{
+    QStringList notes;
+    if (o.first.isEmpty() != o.last.isEmpty())
+        notes << u"起始與終止號碼須同時填寫，目前未依號碼篩選"_s;
+    else if (o.first > o.last)
+        notes << u"號碼以文字比較，起始號碼排在終止號碼之後，沒有考生符合"_s;
+    if (o.notType && o.testType == 0)
+        notes << u"未選擇檢定類別，「非」不起作用"_s;
+    return notes;
+}
+
+// Puts the condition in words, the total (or why there is none) and the notes on the label.
+void showSelection(QLabel *label, const Prn1Options &o, const FilterCondition &cond,
+                   const QString &total)
+{
+    const QString words = cond.isEmpty() ? u"全部考生"_s : cond.text();
+    QString shown = words;
+    if (shown.size() > summaryLength)
+        shown = words.left(summaryLength) + u"…"_s;
+    QStringList lines;
+    lines << u"列印對象："_s + shown << total << choiceNotes(o);
+    label->setText(lines.join(u'\n'));
+    label->setToolTip(words);
+}
+
+// Brings a group back to no choice. An exclusive group refuses to uncheck its checked button, so
+// it is not exclusive for that moment.
+void uncheck(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    if (auto *button = group->checkedButton())
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
 // Walks the list by row so that the codes come out in list order, whatever order they were clicked
 // in. The code is taken from Qt::UserRole, not from the visible text; with nothing selected the
 // result is empty.
@@ -128,7 +198,8 @@
     auto *typeLayout = new QHBoxLayout(typeBox);
     typeGroup = new QButtonGroup(this);
     // The button ids are the test type numbers themselves, which lets options() use checkedId()
-    // directly. No button is checked at the start.
+    // directly. No button is checked at the start; the group is exclusive, so clicking cannot
+    // bring that state back, but the clear button does.
     for (int type = 1; type <= 4; ++type) {
         auto *b = new QRadioButton(testTypeOption(type));
         typeGroup->addButton(b, type);
@@ -159,7 +230,15 @@
     gradeGroup = senior->group();
     outer->addWidget(senior);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(u"summary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
+    auto *clearButton = new QPushButton(u"清除選項"_s);
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     printButton = new QPushButton(u"開始列印"_s);
     endButton = new QPushButton(u"結束"_s);
@@ -170,7 +249,45 @@
     connect(printButton, &QPushButton::clicked, this,
             [this] { guarded(m_ctx.desktop, [this] { printCandidateList(m_ctx, options()); }); });
     connect(endButton, &QPushButton::clicked, this, &QWidget::close);
-    resize(620, 460);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        schoolList->clearSelection();
+        kindList->clearSelection();
+        uncheck(typeGroup);
+        notBox->setChecked(false);
+        firstBox->clear();
+        lastBox->clear();
+        senior->setChoice(Everybody);
+    });
+
+    // Counting reads the whole table, so it waits until the changes pause for a moment.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(150);
+    const auto restart = qOverload<>(&QTimer::start);
+    // The table is held only while it is counted, so that an open screen does not keep others from
+    // opening it exclusively. It may be another object each time, hence the connections here.
+    const auto refresh = [this, summary, recount, restart] {
+        const Prn1Options o = options();
+        const FilterCondition cond = prn1Condition(o);
+        try {
+            const auto stu = m_ctx.db.open(u"studata1"_s);
+            connect(stu.get(), &Table::rowsChanged, recount, restart, Qt::UniqueConnection);
+            connect(stu.get(), &Table::rowChanged, recount, restart, Qt::UniqueConnection);
+            showSelection(summary, o, cond, totalText(countCandidates(*stu, cond)));
+        } catch (const std::exception &e) {
+            showSelection(summary, o, cond, QString::fromUtf8(e.what()));
+        }
+    };
+    connect(recount, &QTimer::timeout, this, refresh);
+    for (auto *list : {schoolList, kindList})
+        connect(list, &QListWidget::itemSelectionChanged, recount, restart);
+    for (auto *group : {typeGroup, gradeGroup})
+        connect(group, &QButtonGroup::idToggled, recount, restart);
+    connect(notBox, &QCheckBox::toggled, recount, restart);
+    for (auto *box : {firstBox, lastBox})
+        connect(box, &QLineEdit::textChanged, recount, restart);
+    refresh();
+    resize(620, 520);
 }
 
 Prn1Options prn1::options() const
@@ -178,8 +295,8 @@
     Prn1Options o;
     o.schools = chosen(schoolList);
     o.kinds = chosen(kindList);
-    // checkedId() is -1 while no button is checked, and max() turns that into 0, the value for no
-    // test type; the third button gives 3.
+    // checkedId() is -1 while no button is checked (at the start and after clearing), and max()
+    // turns that into 0, the value for no test type; the third button gives 3.
     o.testType = std::max(0, typeGroup->checkedId());
     o.notType = notBox->isChecked();
     o.first = firstBox->text();
